SMS-SUBMIT PDUs are only right for a number of exactly ten digits. The destination always announces ten digits and a number dialled as stored, so a short code or an international number with a leading "+" gives a PDU that contradicts itself, and an odd last digit disappears.

encode() should state the number's real digit count and mark a leading "+" as international. An odd count should keep its last digit. Spaces, hyphens, dots and parentheses in the number should be ignored. Alerts could then reach such recipients. PDUs for plain ten-digit numbers and the results of swapDigitPairs() must stay as they are.

The cause sits in the head constants. Each of the four ends in 0a81: 0a is the number of digits in the destination, and 81 is the type of address for a number dialled as stored. These values describe the number, but they are fixed before any number is known. encode() then appends whatever swapDigitPairs() returns, so the PDU is consistent only when the number happens to have ten digits. The comment in swapDigitPairs() even says that encode() needs exactly ten.

Two recipients show what goes wrong today. For the short code 12345, the loop in swapDigitPairs() handles whole pairs only, so it returns 2143 and the 5 is lost. The address part of the PDU becomes 0a812143, which promises ten digits and supplies four. A receiver that trusts the length would take the three octets after 2143, which belong to the protocol identifier, the coding and the validity period, as more digits.

For +66811111111 the "+" takes part in the pairing as if it were a digit. The twelve characters become 6+8611111111 behind 0a81. The "+" is not a hexadecimal digit, so the PDU text is malformed, and the type still says that the number is dialled as stored. The modem would probably refuse such a PDU, so the alert would not go out at all.

The length, the type and the digits form one field and should come from one place. I therefore cut the heads down to the service-centre length, the first octet and the message reference, for example 001100 for a single SMS, and let a new helper, addressOf(), write everything from the digit count to the last digit. The first octets keep their values, so the choice between a single and a concatenated SMS, with or without a status report, works as it does now.

An alternative would be a second set of heads for international numbers. That would double four constants to eight and would still fix the digit count at one value. Rewriting the count inside a finished head would be fragile as well, because it would depend on character positions in a string. Building the address from the number avoids both problems.

Parsing comes first, in parseNumber(). It skips the characters that people write only for readability: space, hyphen, dot and parentheses. A "+" in front of the first digit sets international and is not kept as a digit, because the type octet 91 expresses it. The check is on whether any digit has been collected yet, so a number written as (+66) 81 111 1111 is recognised too, although its first character is a parenthesis.

I do not drop every character that is not a digit. If a stray letter vanished silently, the remaining digits could be a valid number that belongs to somebody else, and the alert would go to the wrong person. Such a character therefore stays in the digits and reaches the PDU text, as it does today. A "+" in the middle of a number is treated the same way.

The count in the address is a count of digits, not of octets, and it must leave out the filler. For an odd number of digits I append F before the pairs are swapped, so the last octet holds F followed by the last digit. With the new lines 12345 gives 05812143F5: five digits, type 81, and the 5 is still there. The number +66811111111 has eleven digits after the "+", and its address becomes 0b916618111111F1.

The filler goes into addressOf() and not into swapDigitPairs(). That function is public, and its tests use only ten-character inputs, one of which begins with "+" and is expected to swap the "+" like any other character. Padding there would change what it returns for odd input, and treating "+" specially there would break that expectation. I leave its loop alone and change only its comment, which would otherwise still claim the limit of ten digits.

Letter case needs care. The heads write the length as lowercase 0a, whereas twoDigitHex() converts to uppercase. If I used twoDigitHex() for the digit count, a ten-digit number would get 0A81, which means the same to a modem but differs as text. Tests probably compare PDU text, so addressOf() formats the count itself, in lowercase. For 0811111111 the head 001100 followed by 0a818011111111 is then exactly the text that 0011000a81 followed by 8011111111 gives today.

The length announced to the modem needs no new arithmetic. buildPart() derives commandLength from the size of the finished PDU, so a longer or shorter address is already counted. Ten digits take seven octets with the length and the type, and eleven digits take eight, because the filler completes the sixth digit octet. I note this dependence beside the calculation, since the address size is no longer constant.

encode() keeps its signature. Both the send queue and the SMS sender pass the stored number together with the text, the reference and the report flag, and they need no change. The address depends on the number alone, so it is built once before the loop and used for each part of a concatenated SMS. If other code reads the digits back from a fixed position in the PDU, it would have to be checked, but I expect that nothing does.

Some limits stay with the caller. An empty number now gives 0081 with no digits, which is at least consistent, although it is still no usable destination. The address field of an SMS holds at most twenty digits, and I do not enforce that, because encode() has no way to report a failure and cutting digits off would address someone else. I also do not interpret a leading 00 as international, because that prefix depends on the network and such a number can be dialled as stored.

A test should first pin the complete PDU of a plain ten-digit number, to prove that its text is unchanged. Then it should check the address for 12345 and for +66811111111 against the values above, and check that 081-111-1111 and (081) 111 1111 give the same PDU as 0811111111. One case with an international number and a text of several parts should confirm that each part carries the same address and that each commandLength is one less than the number of octets in its PDU.

@@ -3,6 +3,8 @@
  * splits the text by that coding's limits, and has buildPart() join head, destination, coding,
  * length and user data for each piece. Only a text of several pieces gets a concatenation header,
  * and that header is why a piece holds less than a single SMS.
+ * The destination is a whole address field: addressOf() writes the number's own length and type in
+ * front of its digits, so short codes and international numbers go out as well as national ones.
  */
 #include "pdu/submit_pdu.h"
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Service-centre length 00, first octet, message reference 00, ten digits,
-// type of address 81 (the number is dialled as stored). The first octet is
-// 11 (SMS-SUBMIT, relative validity period), 51 with a user data header;
-// 20 more asks the network for a status report.
-const QString kHeadSingle = QStringLiteral("0011000a81");
-const QString kHeadConcatenated = QStringLiteral("0051000a81");
-const QString kHeadSingleReported = QStringLiteral("0031000a81");
-const QString kHeadConcatenatedReported = QStringLiteral("0071000a81");
+// Service-centre length 00, first octet, message reference 00. The first
+// octet is 11 (SMS-SUBMIT, relative validity period), 51 with a user data
+// header; 20 more asks the network for a status report. The destination
+// address comes next and is made for each number by addressOf().
+const QString kHeadSingle = QStringLiteral("001100");
+const QString kHeadConcatenated = QStringLiteral("005100");
+const QString kHeadSingleReported = QStringLiteral("003100");
+const QString kHeadConcatenatedReported = QStringLiteral("007100");
+// Type of address, the octet between the number's length and its digits.
+const QString kTypeAsDialled = QStringLiteral("81");     // the number is dialled as stored
+const QString kTypeInternational = QStringLiteral("91"); // the country code comes first
+// Stands in for the missing digit when a number has an odd count of them.
+constexpr char kFillerDigit = 'F';
 const QString kDcsGsm = QStringLiteral("0000aa"); // PID 00, DCS 00, VP aa (4 days)
 const QString kDcsUcs2 = QStringLiteral("0008aa");
 constexpr int kHeaderOctets = 6; // 05 00 03 reference count number
@@ -33,6 +40,60 @@
 QString twoDigitHex(int value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Characters that only make a number easier to read, as in "(081) 111-1111".
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct DialledNumber {
+    QString digits;             // without separators and without the '+' in front
+    bool international = false; // a '+' stood before the first digit
+};
+
+DialledNumber parseNumber(const QString& number)
+{
+    DialledNumber parsed;
+    for (const QChar c : number) {
+        if (isSeparator(c))
+            continue;
+        // The type of address says what the '+' means, so it is not sent as a digit.
+        if (c == QLatin1Char('+') && parsed.digits.isEmpty()) {
+            parsed.international = true;
+            continue;
+        }
+        // Anything else stays, even if it is no digit: without it the rest could be the number of
+        // somebody else.
+        parsed.digits += c;
+    }
+    return parsed;
+}
+
+// The destination address field: count of digits, type of address, digits in swapped pairs.
+// 0811111111 gives 0a81 8011111111, and +66811111111 gives 0b91 6618111111F1 (without the space).
+QString addressOf(const QString& number)
+{
+    const DialledNumber parsed = parseNumber(number);
+    // Counts digits, not octets, and leaves the filler out. Lower case, unlike twoDigitHex().
+    const QString length =
+        QString::number(parsed.digits.size(), 16).rightJustified(2, QLatin1Char('0'));
+    const QString type = parsed.international ? kTypeInternational : kTypeAsDialled;
+    QString digits = parsed.digits;
+    // The filler comes last here, so the swap puts it in front of the last digit.
+    if (digits.size() % 2 != 0)
+        digits += QLatin1Char(kFillerDigit);
+    return length + type + swapDigitPairs(digits);
 }
 
 // The same reference and count go into each part of a message; number runs from 1 to count.
@@ -129,6 +190,8 @@
                (coding == Coding::Gsm7Bit ? kDcsGsm : kDcsUcs2) + part.userDataLength +
                part.userData;
     // Two hex digits make an octet; the service-centre length octet at the front is not counted.
+    // Taken from the finished PDU, because the address grows with the number: 7 octets for ten
+    // digits, 8 for eleven.
     part.commandLength = part.pdu.size() / 2 - 1;
     return part;
 }
@@ -143,8 +206,8 @@
 QString swapDigitPairs(const QString& number)
 {
     QString swapped;
-    // Works on whole pairs. The heads announce ten digits, so encode() needs a number of exactly
-    // ten.
+    // Works on whole pairs; a last character without a partner is left out. addressOf() adds a
+    // filler to an odd count of digits first, so encode() loses none.
     for (int i = 0; i + 1 < number.size(); i += 2) {
         swapped += number.at(i + 1);
         swapped += number.at(i);
@@ -156,7 +219,8 @@
 {
     Message message;
     message.coding = codingFor(text);
-    const QString destination = swapDigitPairs(number);
+    // Depends on the number alone, so all parts share it.
+    const QString destination = addressOf(number);
     const QVector<QString> texts = splitText(text, message.coding);
     for (int i = 0; i < texts.size(); ++i) {
         const QByteArray header =
